The editor host tests leave gaps around what the plug-in registers with the host. When a second editor is opened, they check that its parent window is accepted, but not that its descriptors or timer are registered again and then given back. A host that offers descriptors without a timer is missing from the table of hosts, and so is any check that trying the window APIs leaves nothing registered. On Windows, hosts with a GUI side should be covered too: none gets an editor, and nothing is registered with them. A leaked registration would otherwise go unnoticed.

The test of GUI-thread events opens an editor, gives it a parent window and then compares `registered_fds().size()` and `timer_count()` with the values of the case. It destroys the editor and checks that both are back to nothing. Then it opens a second editor, under a comment that says this one is offered the same way. For that second editor it looks only at the results of `create` and `set_parent` and destroys it, without asking the host what was registered or taken back.

That matters because hosts open and close an editor many times on one plug-in instance. A plug-in that keeps some state after the first `destroy` could accept the second parent window and still register nothing, and that editor would then get no events. It could also leave a registration behind after the second `destroy`. The present lines would pass in both situations, so the comment promises more than the checks hold.

The timer-only host shows this with values. Its options are `{false, true}` and its case expects 0 descriptors and 1 timer. Today the first editor is held to 0 and 1, then to an empty list and 0 after `destroy`. The second is held to a successful `create` and to `parent_accepted`, which is true, and to nothing else, so a second editor with 0 timers or with 2 would pass. With a loop over both editors, the second must also show 0 and 1 while it has its parent, and 0 and 0 once it is destroyed.

I prefer a loop over the two editors to copying the missing checks below the second `set_parent`. The code already has the sequence twice, once complete and once shortened, and the second copy checks less. With one body, both editors pass through the same expectations. The parent window record moves ahead of the loop because it does not change between editors. A `SCOPED_TRACE` with the editor's name keeps a failure readable, since the same line now runs for both.

The pair of counts is compared in several places, so I put it in a small helper, `expect_registered`, which takes the rig and the two expected numbers. Both calls that it makes are const members of `GuiHost`, so it can take the rig by const reference. The check for an empty descriptor list becomes a comparison of its size with 0, which is equally strict and prints the actual count when it fails. The helper stands outside the platform conditional, because the Windows tests need it as well.

The table of hosts has three rows: `{true, true}`, `{false, true}` and `{false, false}`. The fourth combination, descriptors without a timer, is missing, although it is what a default `GuiHostOptions` offers and therefore what `EditorRig` uses unless told otherwise. The row with both offers already expects 2 descriptors and 0 timers, so the plug-in does not use the timer when it can have descriptors. A host without timer support should therefore see the same 2 and 0. I rename the first row to say that it offers both, so that the two traces differ.

The test of window APIs calls `create` and then `destroy` for each case, including those where `create` is refused. Nothing there asks whether the host is left clean. One call to the helper after `destroy` covers this: whether the API was accepted or refused, the host must hold 0 descriptors and 0 timers before the next case starts. I put it after `destroy` and not straight after `create`, because the moment at which a created editor without a parent registers is not something that these tests fix, and I do not want to fix it by accident.

On Windows the existing test ends by resetting its instance and checking that no run loop window of this process exists. It probably drives the plug-in with a plain host that offers no GUI extension, so it does not show what happens when a host does offer one. A separate test can load the plug-in through `EditorRig` with the four combinations of descriptor and timer support. For each it expects a null `gui`, null answers for both event extensions, 0 registrations and no run loop window.

I keep that as its own test, so that the existing one stays about parameters and processing. `EditorRig` copes with a missing GUI table, because its constructor only stores the pointer and `close` never uses it. Closing the rig explicitly inside the loop allows the registrations and the window to be checked again after the plug-in is gone, while `gui_host` is still alive to be asked. The one precondition is a non-null `plugin`, which I assert first because the extension queries dereference it.

These checks should pin down existing behaviour and require nothing new from the plug-in. The one expectation that rests on inference is the descriptors-only row, and the row with both offers supports it directly. The current expectations are all kept, either as they stand or through the helper with the same values.

@@ -24,6 +24,12 @@
 using clap_test_host::EditorRig;
 using clap_test_host::GuiHostOptions;
 
+// What the plug-in has registered with the rig's host at this moment.
+void expect_registered(const EditorRig& rig, std::size_t fds, std::size_t timers) {
+  EXPECT_EQ(rig.gui_host.registered_fds().size(), fds);
+  EXPECT_EQ(rig.gui_host.timer_count(), timers);
+}
+
 #ifndef _WIN32
 TEST(EditorHost, OffersOnlyAnEmbeddedWin32Editor) {
   EditorRig rig(QUILLON_TARROW_CLAP_PATH);
@@ -40,6 +46,8 @@
     EXPECT_EQ(rig.gui->is_api_supported(rig.plugin, c.api, c.floating), c.supported);
     EXPECT_EQ(rig.gui->create(rig.plugin, c.api, c.floating), c.supported);
     rig.gui->destroy(rig.plugin);
+    // Accepted or refused, the attempt leaves nothing with the host.
+    expect_registered(rig, 0, 0);
   }
   const char* api = nullptr;
   bool floating = true;
@@ -60,7 +68,8 @@
     std::size_t fds, timers;
   };
   const Case cases[] = {
-      {"descriptors", {true, true}, true, 2, 0},
+      {"descriptors and timer", {true, true}, true, 2, 0},
+      {"descriptors only", {true, false}, true, 2, 0},
       {"timer only", {false, true}, true, 0, 1},
       {"neither", {false, false}, false, 0, 0},
   };
@@ -69,21 +78,19 @@
     EditorRig rig(QUILLON_TARROW_CLAP_PATH, c.options);
     EXPECT_NE(rig.plugin->get_extension(rig.plugin, clap_abi::CLAP_EXT_POSIX_FD_SUPPORT), nullptr);
     EXPECT_NE(rig.plugin->get_extension(rig.plugin, clap_abi::CLAP_EXT_TIMER_SUPPORT), nullptr);
-    ASSERT_TRUE(rig.gui->create(rig.plugin, "win32", false));
     clap_abi::clap_window parent{};
     parent.api = "win32";
     parent.win32 = reinterpret_cast<void*>(0x1234);
-    EXPECT_EQ(rig.gui->set_parent(rig.plugin, &parent), c.parent_accepted);
-    EXPECT_EQ(rig.gui_host.registered_fds().size(), c.fds);
-    EXPECT_EQ(rig.gui_host.timer_count(), c.timers);
-    // The editor goes before its creation ran: everything is taken back.
-    rig.gui->destroy(rig.plugin);
-    EXPECT_TRUE(rig.gui_host.registered_fds().empty());
-    EXPECT_EQ(rig.gui_host.timer_count(), 0u);
-    // And the next editor is offered the same way.
-    ASSERT_TRUE(rig.gui->create(rig.plugin, "win32", false));
-    EXPECT_EQ(rig.gui->set_parent(rig.plugin, &parent), c.parent_accepted);
-    rig.gui->destroy(rig.plugin);
+    // The next editor is offered, and taken back, the same way as the first.
+    for (const char* editor : {"first editor", "next editor"}) {
+      SCOPED_TRACE(editor);
+      ASSERT_TRUE(rig.gui->create(rig.plugin, "win32", false));
+      EXPECT_EQ(rig.gui->set_parent(rig.plugin, &parent), c.parent_accepted);
+      expect_registered(rig, c.fds, c.timers);
+      // The editor goes before its creation ran: everything is taken back.
+      rig.gui->destroy(rig.plugin);
+      expect_registered(rig, 0, 0);
+    }
   }
 }
 
@@ -165,6 +172,27 @@
   instance.reset();
   EXPECT_FALSE(own_run_loop_window_exists());
 }
+
+// A host with a GUI side of its own gets no editor either, whichever way it
+// could run the GUI thread's events, and nothing is registered with it.
+TEST(EditorHost, TheWindowsBuildRegistersNothingWithAGuiHost) {
+  const GuiHostOptions hosts[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  for (const auto& options : hosts) {
+    SCOPED_TRACE(testing::Message() << "descriptors " << options.offer_fd_support << ", timer "
+                                    << options.offer_timer_support);
+    EditorRig rig(QUILLON_TARROW_CLAP_PATH, options);
+    ASSERT_NE(rig.plugin, nullptr);
+    EXPECT_EQ(rig.gui, nullptr);
+    for (const char* id : {clap_abi::CLAP_EXT_POSIX_FD_SUPPORT, clap_abi::CLAP_EXT_TIMER_SUPPORT}) {
+      EXPECT_EQ(rig.plugin->get_extension(rig.plugin, id), nullptr) << id;
+    }
+    expect_registered(rig, 0, 0);
+    EXPECT_FALSE(own_run_loop_window_exists());
+    rig.close();
+    expect_registered(rig, 0, 0);
+    EXPECT_FALSE(own_run_loop_window_exists());
+  }
+}
 #endif
 
 }  // namespace
